When a new value for the printer setup is rejected because of one character in it, the message only gives the kind of problem, such as "the value holds a refused character". The same is true when the download block cannot be built because a value holds a separator. Someone setting values from a tool or reading a log has to guess which character is meant, which is hard with look-alike or invisible ones. These messages should name the offending character or byte and its position in the value. Which values are accepted must not change.

`check_new_value` decodes the new text one character at a time and returns a fixed sentence at the first problem. At that moment it holds the decoded character in `c` and the number of characters before it in `count`, yet neither reaches the caller. The value check in the download has the same gap: it reports the value's key and says that the value holds a separator, but not which one.

With a text field that allows 24 characters, the input "COM$1" gives "the value holds a refused character" today. With the new lines it gives the same words followed by `: "$" (U+0024) at position 4`. The user can then go straight to the fourth character instead of trying the value again piece by piece.

The check against code page 1252 needs more than a longer sentence. It converts the whole text there and back and compares the result with the input, so it knows that something was lost but not what. For "Küche Ω" it returns "the value holds a character the printer cannot take". I do the round trip per character instead, which gives `"Ω" (U+03A9) at position 7` after those words. The position counts characters and not bytes, so the two-byte "ü" does not shift it.

Splitting the round trip does not change which texts pass, because the conversion is documented as one byte per character and every character that reaches it has already been decoded as well formed. The order of the messages needs care, though. Today the code page problem is reported only after the whole loop has found nothing else. If I returned it from inside the loop, a text with "Ω" first and "$" later would switch from one message to the other. I therefore remember the first such character in `lacking` and return its message after the loop.

The character alone is not enough for a readable message. A tab or a C1 control shows nothing on screen, and some characters look like others. `describe_character` therefore writes the code point as well, and for control characters it writes the code point alone, so that a raw control never ends up in a log or a window. A tab as the second character reads "the value holds a control character: U+0009 at position 2". The range from U+007F to U+009F is treated in the same way, because a C1 control can still reach the code page check.

Text that is not UTF-8 has no character to name. For it I report the first byte that could not be decoded, such as "byte 0xFF at position 3", where the position is the one that the next character would have had. The byte is written in hexadecimal and never copied, so the message itself stays valid UTF-8. That is also why `start` is taken before decoding: `decode_utf8_char` moves `pos` on even when it fails.

Two messages in the loop stay as they are. "this value can only be set to 0" already tells the user what to enter, and the one about length already gives the limit and is not about a single character. The digits-only message does gain the detail, since "96x0" is clearer when the "x" at position 3 is named.

In the download, the loop runs over bytes that are already in code page 1252. The separators have the same number there as in Unicode, so the byte can serve as its code point, and `utf8` turns it into something printable. For a value "96²00" under the key `PRN\Comm\Speed`, the present reason ends with "holds a separator", and the new one goes on with `: "²" (U+00B2) at position 3`. A NUL takes the same branch and comes out as U+0000, which is why `hex_digits` has to fill up to its width even for zero.

I considered returning the character and its position as separate results, but that would change what callers receive. The window code takes the string from `check_new_value` as its problem text, and an empty string still means that the value is acceptable. The existing wording stays as the start of each sentence, so a search for it still matches. A comparison with the complete old sentence would no longer match, and it still has to be checked whether any test or tool makes one.

Tests should pin down the complete messages for "COM$1" and "Küche Ω", a tab, a stray byte and a letter in a digits-only field. One test should put "Ω" before "$" and expect the message about the refused character, which fixes the order. On the download side, a tree whose value holds "²" should give a reason with the key, the character and the position. Plain accepted texts such as "Edited 1" must still return the empty string.

@@ -43,6 +43,24 @@
 }
 
 std::string utf8(std::string_view bytes) { return platform::codepage_to_utf8(bytes, kBlockCodepage); }
+
+// A number in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t v, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), kDigits[v & 0x0F]);
+  return out;
+}
+
+// A character of a value as the messages name it: "$" (U+0024) at position 4. `bytes` is its UTF-8
+// form, `position` counts characters from 1. A control character shows nothing on screen, so only
+// its code point is given.
+std::string describe_character(std::string_view bytes, char32_t c, std::size_t position) {
+  const std::string code_point = "U+" + hex_digits(static_cast<std::uint32_t>(c), 4);
+  const std::string where = " at position " + std::to_string(position);
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return code_point + where;
+  return "\"" + std::string(bytes) + "\" (" + code_point + ")" + where;
+}
 
 // Why the walk stopped.
 struct walk_error {
@@ -253,8 +271,14 @@
     if (n == nullptr) return "the value " + key + " is not in the tree";
     const std::string bytes = platform::utf8_to_codepage(memory::value_text(*n), kBlockCodepage);
     // A separator or NUL inside a value would change the block's meaning for the printer.
+    std::size_t position = 0;
     for (const char c : bytes) {
-      if (c == '\0' || is_separator(static_cast<unsigned char>(c))) return "the value of " + key + " holds a separator";
+      ++position;
+      const auto b = static_cast<unsigned char>(c);
+      if (b != 0 && !is_separator(b)) continue;
+      // The separators have the same number in code page 1252 as in Unicode.
+      return "the value of " + key + " holds a separator: " +
+             describe_character(utf8(std::string_view(&c, 1)), b, position);
     }
     body += bytes;
     body += static_cast<char>(kSepSelection);
@@ -444,27 +468,36 @@
 std::string check_new_value(const edit_field& field, std::string_view text) {
   if (!field.allowed) return "the value cannot be edited";
   if (text.empty()) return "an empty value leaves the value unchanged";
+  std::string lacking;  // the first character that the printer's code page lacks, described
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     char32_t c = 0;
-    if (!platform::decode_utf8_char(text, pos, c)) return "the value is not UTF-8 text";
-    if (c < 0x20 || c == 0x7F) return "the value holds a control character";
+    if (!platform::decode_utf8_char(text, pos, c)) {
+      return "the value is not UTF-8 text: byte 0x" + hex_digits(static_cast<unsigned char>(text[start]), 2) +
+             " at position " + std::to_string(count + 1);
+    }
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c < 0x20 || c == 0x7F) return "the value holds a control character: " + describe_character(bytes, c, count + 1);
     switch (check_typed(field, c, count)) {
       case typed_key::refuse_with_beep:
-        return field.max_chars == 1 ? "this value can only be set to 0" : "the value holds a refused character";
+        if (field.max_chars == 1) return "this value can only be set to 0";
+        return "the value holds a refused character: " + describe_character(bytes, c, count + 1);
       case typed_key::refuse:
         if (count >= field.max_chars) return "the value is longer than " + std::to_string(field.max_chars) + " characters";
-        return "the value takes digits only";
+        return "the value takes digits only: " + describe_character(bytes, c, count + 1);
       case typed_key::accept:
         break;
+    }
+    // The printer takes its texts in code page 1252; a character it lacks would arrive as "?". It
+    // is reported after the loop, so that the refusals above go first.
+    if (lacking.empty() && utf8(platform::utf8_to_codepage(bytes, kBlockCodepage)) != bytes) {
+      lacking = describe_character(bytes, c, count + 1);
     }
     ++count;
   }
-  // The printer takes its texts in code page 1252; a character it lacks would arrive as "?".
-  if (platform::codepage_to_utf8(platform::utf8_to_codepage(text, kBlockCodepage), kBlockCodepage) != text) {
-    return "the value holds a character the printer cannot take";
-  }
+  if (!lacking.empty()) return "the value holds a character the printer cannot take: " + lacking;
   return {};
 }
 
